When several archives are extracted in one run, the progress window gives the same operation name throughout, so the user cannot tell which archive is being worked on or how many there are. While an archive is being opened, which can take long for a large one, the window is not told about that archive at all. For a run over several archives, the caption should give the current archive's position, the total and its file name. Before an archive is opened, the window should show its path and destination folder. A run over a single archive should keep its plain caption.

RunExtract walks ArcsToUnPack, calls Init for each archive, puts the password back and hands the archive to ExtractOne. Nothing in that loop touches sOperation, which is the operation's name in the window caption. The loop therefore knows which archive it has reached, but that knowledge never leaves it. With ten archives the user sees one unchanging caption and can only guess the position from the file names passing by.

The second gap is in ExtractOne. It sets the handler's Password and calls OpenNonWinFS without reporting any progress first. Init has just cleared the names and totals of the current item, but the window is not told so. While a large archive is being read, the window probably still shows the last file of the previous archive with its finished figures, which looks like a hang on the wrong file.

For the caption I set sOperation at the start of each archive. The handlers report progress through the worker, and those reports carry sOperation, so the position stays in place for the whole extraction without any handler knowing about it. The alternative is to put the position into CurFilenameFrom, but the handler's thread body writes that member itself, so the position would disappear with the first extracted item.

The caller's text must not be lost or grow with each archive. RunExtract keeps it in a local before the loop, builds every caption from that local, and assigns it back to sOperation after the loop. A cancel leaves the loop through break, so it reaches the same restoring line. I still have to check that no GUI code reads sOperation directly while the worker runs, because the member now changes on the worker thread. The window should get the name from the progress state, which is what that state is for.

The total needs care, because ArcsToUnPack.size() would be wrong. An archive with an empty path is a slot to skip, and ExtractOne returns at once for a handler type other than nwtARCWCX and nwtARCQMX. Counting those would give a run that claims five archives and stops at three. I put both conditions into one predicate, IsToBeExtracted, and use it for the total, for the number and for the early return in ExtractOne. The empty path never reaches ExtractOne, since the loop has already skipped it, so that early return still rejects the same archives as before.

Take sOperation as "Extract" and three entries: /in/a.zip, an empty path and /in/b.7z, both real archives having the type nwtARCQMX. Under the present lines the caption text is "Extract" for both. Under the new lines the count is 2, so the first gives "Extract (1 of 2: a.zip)" and the second "Extract (2 of 2: b.7z)". The empty slot takes no number. After the loop sOperation is "Extract" again.

With only /in/a.zip in the list the count is 1, and CaptionOfArchive returns the operation name unchanged. "1 of 1" would tell the user nothing, and the common case keeps the caption it has today. If the caller left sOperation empty, the position is returned without the brackets, because a caption starting with a blank and a bracket would look broken. The wording goes through FileOpsText with an English default, so a language that lacks the new text still gets a readable one. I fill the three placeholders in a single arg call, since an archive may be called something like "50%1.zip" and chained calls could replace text inside the name.

For the opening phase, ExtractOne sets CurFilenameFrom to the archive path and CurFilenameTo to adstFullPath, then calls UpdateProgress just before the try block. This comes after the destination folder has been settled, so the second line shows the folder actually used, including a numbered one when CreateFolderToUnArc is set. With /in/b.7z and the destination /out, the user now sees these two paths while the archive is being read. This also applies to a single archive, where the wait is just as long.

UpdateProgress raises a total of 0 files to 1, so I considered whether calling it earlier could disturb the totals. OpenNonWinFS receives only a path and no worker, and the handler's thread body counts its own work later, so the earlier call should be harmless.

A test should use a fake HandlerFactory whose handlers record the worker's sOperation, CurFilenameFrom and CurFilenameTo when they are opened. It should cover two archives with an empty slot between them, a list containing an unsupported type, and a single archive, and check that sOperation is back to the caller's text at the end. Reading the members is safer than collecting window updates, because TFileOpControl delivers only the newest figures and may drop those in between.

@@ -5,7 +5,8 @@
  * exceptions into an error message and drops the handler. Handlers get the worker itself, so that
  * they can ask about overwriting or passwords and report progress through it, and these calls all
  * go to the shared FControl. The multi-archive worker builds on this: it makes a new handler for
- * each archive, resets the per-archive state and gathers the failures into one final result.
+ * each archive, resets the per-archive state, shows in the caption which archive of the run is at
+ * work and gathers the failures into one final result.
  */
 #include "fileops/trdNonFS.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
 #include <sys/stat.h>
 
@@ -81,6 +83,28 @@
     // With no free name to offer, the taken one is proposed and the user has to edit it.
     const QString free = platform::FreeName(Filename);
     return free.isEmpty() ? Filename : free;
+}
+
+// Whether a multi-archive extraction works on this entry. An empty path is a slot to skip, and
+// the other handler types are passed over, so neither may count in "2 of 5".
+bool IsToBeExtracted(const TArcToUnarc &Arc)
+{
+    return !Arc.ArcPath.isEmpty()
+        && (Arc.ArcHandlerType == panels::nwtARCWCX || Arc.ArcHandlerType == panels::nwtARCQMX);
+}
+
+// The operation's name with the archive at work, such as "Extract (2 of 5: b.zip)". A run over one
+// archive keeps the plain name.
+QString CaptionOfArchive(const QString &Operation, const QString &ArcPath, qsizetype Number, qsizetype Count)
+{
+    if (Count < 2)
+        return Operation;
+    // All values are filled in by one call, so a "%1" in the archive's name stays as it is.
+    const QString position = FileOpsText("QMOpsTrdArcPosition", "%1 of %2: %3")
+                                 .arg(QString::number(Number), QString::number(Count), QFileInfo(ArcPath).fileName());
+    if (Operation.isEmpty())
+        return position;
+    return Operation + QLatin1String(" (") + position + u')';
 }
 
 QString UnsupportedPluginText()
@@ -441,6 +465,12 @@
     // Init clears PassWord, so the caller's password is put back for each archive. One typed in
     // for an archive is therefore not carried over to the next.
     const QString password = PassWord;
+    // Every progress report carries sOperation, so the position set there stays in the caption
+    // while the handler works. Each caption is built from the caller's name, which is put back at
+    // the end.
+    const QString operationName = sOperation;
+    const qsizetype count = std::count_if(ArcsToUnPack.cbegin(), ArcsToUnPack.cend(), IsToBeExtracted);
+    qsizetype number = 0;
     for (const TArcToUnarc &arc : std::as_const(ArcsToUnPack)) {
         if (IsCancelled())
             break;
@@ -448,9 +478,12 @@
             continue;
         Init();
         PassWord = password;
+        if (IsToBeExtracted(arc))
+            sOperation = CaptionOfArchive(operationName, arc.ArcPath, ++number, count);
         ExtractOne(arc, BaseDest);
         anyFailed = anyFailed || LastOperOnError();
     }
+    sOperation = operationName;
     SetLastOperOnError(anyFailed);
 }
 
@@ -463,7 +496,7 @@
         qWarning("Archive not extracted: %s: %s", qUtf8Printable(Arc.ArcPath), qUtf8Printable(Reason));
         SetLastOperOnError(true);
     };
-    if (Arc.ArcHandlerType != panels::nwtARCWCX && Arc.ArcHandlerType != panels::nwtARCQMX)
+    if (!IsToBeExtracted(Arc))
         return;
     NonWinFSObject = HandlerFactory(Arc.ArcHandlerType, Arc.ArcHandler);
     if (!NonWinFSObject) {
@@ -481,6 +514,11 @@
             return;
         }
     }
+    // Opening reads the whole list of a large archive, which can take long. The archive itself is
+    // shown meanwhile; the handler puts its items in place of it later.
+    CurFilenameFrom = Arc.ArcPath;
+    CurFilenameTo = adstFullPath;
+    UpdateProgress();
     try {
         // Set before opening, so that it is available to the handler while it opens the archive.
         NonWinFSObject->Password = PassWord;
